The trap session promises that a detach from another thread waits for the delivery round under way, so that the caller can then free its observer. No test pins that down, and breaking it would cause a use after free. Please cover it.

TrapSession.h says that a detach from another thread waits for the round to end, after which the observer can be freed. Callers that keep an observer on the stack or delete it after `detach` depend on this. The checks just before the new test count calls: `first` is expected to have 1 trap and `second` 0. Those counts say whether a detached observer is called again. They do not say whether `detach` returns while a call is still running, so an implementation that merely dropped the entry and returned at once could still give 1 and 0.

To see the difference, the observer has to be inside `on_trap` when the test thread calls `detach`. I add a small `CSlowObserver` that sets `entered`, sleeps for 500 ms and then sets `left`. `CRecorder` is built around its list of texts with a mutex and a condition variable, and this test needs none of that. Two atomic flags can be read at any moment without waiting for the call to finish, so a separate class is simpler than another switch on the recorder.

The test attaches the observer, starts the session, sends one trap and waits until `entered` is true. It then detaches from the test thread and reads `left`. If `detach` waits as promised, it returns 0 and `left` is true. If `detach` returned early, for example 50 ms into the call, it could still return 0, but `left` would be false and the last expectation would fail.

The sleep has to outlast the exit of the `snmptrap` process and the polling in `WaitUntil`, which is why I choose 500 ms and not a few milliseconds. If a very slow machine needs longer than that, the call has already ended, `left` is true and the test passes without proving anything. A slow machine therefore cannot turn a correct `detach` into a failure at that last check. The cost is about half a second of test time, and the session itself needs no change.

@@ -154,6 +154,19 @@
     std::vector<std::string> m_traps;
 };
 
+// Stays in its call for a while and tells when it has entered and when it is about to leave.
+class CSlowObserver final : public IPmsTrapObserver
+{
+public:
+    void on_trap(IPmsSnmpPacket*) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(500ms);
+        left = true;
+    }
+    std::atomic<bool> entered{false}, left{false};
+};
+
 class TrapSessionTest : public ::testing::Test
 {
 protected:
@@ -268,6 +281,17 @@
     EXPECT_EQ(second.Now().size(), 0u) << "an observer detached in the round was still called";
 }
 
+TEST_F(TrapSessionTest, DetachFromAnotherThreadWaitsForTheRoundToEnd)
+{
+    CSlowObserver slow;
+    ASSERT_EQ(m_session->attach(&slow), 0);
+    m_session->start();
+    Send("1.3.6.1.4.1.53303.5", "10.1.2.3", "6 1 1");
+    ASSERT_TRUE(plvtest::WaitUntil([&] { return slow.entered.load(); }));
+    EXPECT_EQ(m_session->detach(&slow), 0);
+    EXPECT_TRUE(slow.left.load()) << "detach returned while the observer was still in its call";
+}
+
 TEST_F(TrapSessionTest, WithoutObserversEveryTrapIsTakenAndBadDatagramsAreSkipped)
 {
     m_session->start();
